The tests for moving spam into the junk folder check where the message ends up, but they say little about the cost. When a move succeeds, whether at the first attempt or under a retry name, no check covers the number of store moves it took, so a wasted attempt on every spam message would go unnoticed. Nothing shows either that a move which fails for a while stops retrying once it succeeds, or that the hundredth attempt can still succeed. Please pin down these costs for successful moves, without loosening any existing check.

Moving a message is the part of these helpers where performance matters, because every attempt is a write to the store and the retry logic can multiply it. This file holds tests, so I cannot make the move itself faster here. What I can do is make its cost part of what the tests guarantee, so that a later change cannot quietly make the ordinary case slower.

At present `SpamIsMovedUnderItsNameOrARetryName` opens its records with `OpenRecord`, moves them, and compares `Source()` with the expected URL. That proves the message arrives under the right name, but it says nothing about how many `MoveRecord` calls were needed. The call count is checked only where the move fails: 100 calls when the destination folder is missing, and one call for the short name `abc`. The successful moves, which are the common ones, have no such check.

Take the case with tick 12345678. `Hello.EML` already lies in the junk folder, so the first attempt collides and the retry lands on `Hello12345678.eml`. Two `MoveRecord` calls are enough. Suppose an implementation tried the taken name a second time before it built the retry name. It would make three calls and still finish at the same URL, and the present lines would accept it. With the new lines the count must rise by exactly 2, so the third call fails the test. The very first move, into an empty folder, must cost exactly 1.

`StoreFaults` already counts calls by kind, failed ones included, so I need no new counting device. A `StoreFaults` without rules fails nothing and simply counts. I route the records of this test through a `FaultyConnection` with such an object. The wrapper shares `connection_` with the fixture, so the moves still act on the same store and the URL checks keep their meaning.

One `StoreFaults` object serves the first move and the three later ones, so the count accumulates. I read it just before each later move and compare with that value plus 2. Calling `Clear()` between the moves would look shorter, but its declaration does not say whether it resets the counts or only the rules, and the test should not rest on a guess about that. Taking the difference also keeps each case independent of the ones before it, which makes a failure easier to read under its `SCOPED_TRACE`.

The second gap is a move that fails for a while and then succeeds. `MoveSpamToFolder` retries at most 99 times after the first attempt, so 100 attempts are allowed. The check for 100 calls covers only the situation where all of them fail. An implementation that made its hundredth call and then reported failure whatever the outcome would satisfy that check, although the message had in fact been moved. `FailOn` accepts a number of failures after which the rule is spent, and that is exactly what I need to let a chosen attempt succeed.

The new test therefore injects 1, 2 and 99 failures and expects 2, 3 and 100 `MoveRecord` calls. For 99 failures with the tick at 5099, only the last permitted attempt is left. It must return true and put the message at `Hello5099.eml`, and nothing may be reported. The cases with 1 and 2 failures show that the loop ends as soon as a move goes through. The injected error is an arbitrary -5. That is sufficient, because the helper also keeps retrying when the folder is missing, so retries are not limited to name collisions.

I keep the tick fixed within each case and give each case its own value. Every retry in a case then builds the same name, and the expected URL does not depend on how often the tick source is read. The different ticks prevent collisions with messages moved by earlier cases, which would add attempts that the test did not ask for. I considered a variant in which the first retry name is also taken and the tick advances, but it would fix the exact number of tick reads, which is a detail I would rather not pin here.

Two tests already spell out the same `CreateRecord` and `Open` sequence to get a record whose calls are counted, and I would need it three more times. I put that sequence into a small fixture method next to `Faulty` and let the existing tests use it as well. It passes the same mode and options as before, so the checks for 100 calls and for one call keep their setup. The tests still hold the wrapper in a local variable, so it outlives the record as it does today.

The comment at the top of the file says that each failure case checks a single report. The new test injects failures that end in success and must report nothing, so I narrow that sentence to cases that end in failure and mention the call counts. What still has to be confirmed is a run against the program. The expected numbers follow from the limit of 99 retries and the checks already in place, so I expect the present implementation to meet them.

@@ -2,8 +2,9 @@
  * Checks the folder helpers used for spam: finding the junk mail folder, creating Spambox with its
  * two folder properties, and moving spam into a folder. When a move fails, it retries under names
  * built from a tick count. Store failures are injected through FaultyConnection over the fixture's
- * real connection_. Each failure case checks both the single report logged through filter_ and
- * what the store holds afterwards.
+ * real connection_. Each case that ends in failure checks both the single report logged through
+ * filter_ and what the store holds afterwards. The move cases also count the MoveRecord calls,
+ * because each attempt is a write to the store.
  */
 #include "store/junk_folders.h"
 
@@ -32,6 +33,14 @@
   // checks read.
   std::shared_ptr<FaultyConnection> Faulty(std::shared_ptr<StoreFaults> faults) {
     return std::make_shared<FaultyConnection>(connection_, std::move(faults));
+  }
+
+  // Opens an existing item through the given wrapper, so that its calls are counted and can fail.
+  std::unique_ptr<Record> OpenThrough(Connection& connection, const std::string& item) {
+    auto record = connection.CreateRecord();
+    record->Open(item, connection, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
+                 RecordOpenOptions::kUnspecified);
+    return record;
   }
 };
 
@@ -117,14 +126,49 @@
       {4294967295u, "Hello-1.eml"},
   };
   const std::string junk = Url("Junk E-Mail");
-  auto first = OpenRecord(Deliver(MessageBuilder().Build()));
+  // Without rules the faults only count the calls.
+  auto faults = std::make_shared<StoreFaults>();
+  auto faulty = Faulty(faults);
+  auto first = OpenThrough(*faulty, Deliver(MessageBuilder().Build()));
   EXPECT_TRUE(MoveSpamToFolder(filter_, ticks_, *first, junk, "Hello.EML"));
+  EXPECT_EQ(1, faults->Calls(StoreCall::kMoveRecord));
   EXPECT_EQ(junk + "/Hello.EML", first->Source());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = OpenRecord(Deliver(MessageBuilder().Build()));
+    auto record = OpenThrough(*faulty, Deliver(MessageBuilder().Build()));
+    ticks_.now = c.tick;
+    const int before = faults->Calls(StoreCall::kMoveRecord);
+    EXPECT_TRUE(MoveSpamToFolder(filter_, ticks_, *record, junk, "Hello.EML"));
+    // One call runs into the taken name, the second one moves the item.
+    EXPECT_EQ(before + 2, faults->Calls(StoreCall::kMoveRecord));
+    EXPECT_EQ(junk + "/" + c.name, record->Source());
+  }
+  EXPECT_TRUE(filter_.errors.empty());
+}
+
+// Injected failures use up the first attempts, then the store accepts the move. The test expects
+// no MoveRecord call after the successful one and no report, even when only attempt 100 succeeds.
+TEST_F(JunkFoldersTest, RetriesStopAtTheFirstMoveThatSucceeds) {
+  struct Case {
+    int failures;
+    uint32_t tick;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 5001u, "Hello5001.eml"},
+      {2, 5002u, "Hello5002.eml"},
+      {99, 5099u, "Hello5099.eml"},  // only the last attempt is left
+  };
+  const std::string junk = Url("Junk E-Mail");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto faults = std::make_shared<StoreFaults>();
+    faults->FailOn(StoreCall::kMoveRecord, "", ComError(-5, "move"), "", c.failures);
+    auto faulty = Faulty(faults);
+    auto record = OpenThrough(*faulty, Deliver(MessageBuilder().Build()));
     ticks_.now = c.tick;
     EXPECT_TRUE(MoveSpamToFolder(filter_, ticks_, *record, junk, "Hello.EML"));
+    EXPECT_EQ(c.failures + 1, faults->Calls(StoreCall::kMoveRecord));
     EXPECT_EQ(junk + "/" + c.name, record->Source());
   }
   EXPECT_TRUE(filter_.errors.empty());
@@ -137,9 +181,7 @@
   const std::string item = Deliver(MessageBuilder().Build());
   auto faults = std::make_shared<StoreFaults>();
   auto faulty = Faulty(faults);
-  auto record = faulty->CreateRecord();
-  record->Open(item, *faulty, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
-               RecordOpenOptions::kUnspecified);
+  auto record = OpenThrough(*faulty, item);
   ticks_.step = 1;
   const std::string missing = Url("No Such Folder");
   EXPECT_FALSE(MoveSpamToFolder(filter_, ticks_, *record, missing, "Hello.EML"));
@@ -157,9 +199,7 @@
   const std::string item = Deliver(MessageBuilder().Build(), "Inbox", DeliveryOptions{false, "abc"});
   auto faults = std::make_shared<StoreFaults>();
   auto faulty = Faulty(faults);
-  auto record = faulty->CreateRecord();
-  record->Open(item, *faulty, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
-               RecordOpenOptions::kUnspecified);
+  auto record = OpenThrough(*faulty, item);
   EXPECT_FALSE(MoveSpamToFolder(filter_, ticks_, *record, Url("Junk E-Mail"), "abc"));
   EXPECT_EQ(1, faults->Calls(StoreCall::kMoveRecord));  // the retries never get to move
   EXPECT_THAT(filter_.ErrorLines(), ElementsAre("Err: Cannot move Spam to " + Url("Junk E-Mail") +
